The logind tests leave the fallback's harder moments unchecked. The case named for a missing service runs against a logind that is there and merely lacks the method. No test has logind answer too late, go away and return, or be replaced while the services are in use, and none follows a refused write from a brightness level to a real bus. Cover these situations, those on the bus with both D-Bus clients, and give the misnamed case an accurate name. The fallback is what sets the backlight for users who may not write the file, so it has to fail promptly and recover.

The present case AMissingServiceIsAnErrorNotAHang promises more than it does. Its own comment says that no SetBrightness has been added, so the mock owns the service name but answers UnknownMethod. That is a missing method on a running service. If logind is not on the bus at all, the error comes from the bus daemon instead of from logind, and this test does not exercise that path.

I keep that case with all its checks, because a logind without the method is still worth testing, and I only change its name to AMissingMethodIsAnErrorNotAHang. The old name then no longer hides the gap, and a separate case can deal with a service that is really absent.

To make logind absent I can stop the mock, since ChildProcess has a stop() function. The catch is timing. When stop() returns, the process has ended, but the bus daemon may not have noticed the closed connection yet. A call sent in that moment could still be routed to the dead mock and come back as a different error. The test therefore has to wait until the bus knows no owner of org.freedesktop.login1.

SetUp already waits in the opposite direction: up to 200 tries, 25 ms apart, until the name is registered, followed by an assertion. Copying that loop twice more would be awkward, so I move it into waitForLogind(bool present), which loops while the state differs from the wanted one and then asserts it. SetUp calls it with true and keeps the same limit of about 5 seconds. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper.

The return of logind needs a second mock started exactly like the first. The constructor currently spells out the command and the DBUS_SYSTEM_BUS_ADDRESS entry inline, so I put them into mockCommand() and mockEnvironment() and let the constructor use both. The latter reads bus.address() during construction of mock, which is safe only because bus is initialised before mock; the constructor already depends on that order today. I keep the explanation of --system next to the environment it describes.

ChildProcess cannot be copied or assigned, so the restarted mock is a local object in the test instead of a new value for the member. That also gives the right lifetime: the local ends when the test body ends, before the fixture destroys its bus.

In the absence case one setter makes three calls. With value 1 it succeeds. With value 2, after the mock has stopped, it must return an error. With value 3, after the restart, it must succeed again, and the new mock must have recorded just "backlight intel_backlight 3". Using the same setter throughout is the point, because a client that remembered the old owner or kept a broken connection would fail at the third call.

For the second call I check only that the text contains "org.freedesktop.DBus.Error.", not the full error name. The daemon uses one name when the caller allows services to be started and another when it does not, and the interface of the setters does not say which flag they send. Requiring ServiceUnknown would pin a detail that nobody has promised.

The late answer is a different failure, since the service exists and accepts the call. The interface says that both clients are bounded by `timeout`, yet the existing method case cannot show this, because UnknownMethod arrives immediately. I let the mock's SetBrightness sleep for 3 seconds and give the client 500 ms. The setter must return an error, and it must do so in under 3 seconds, that is, before the mock could have answered. A client that ignored its limit would wait for the reply and return std::nullopt.

I compare with the mock's 3 seconds instead of something close to 500 ms, because a tight limit would make the test depend on the load of the machine. An early error for another reason would also satisfy the time check, so I ask the mock afterwards which calls it received. The mock handles one call at a time, so that question waits until the sleep is over, which costs roughly 3 seconds per client. I accept that, because it proves that the request really arrived.

The path from a level to the bus also deserves a case of its own. The setters can be called with a ready raw value, but in the program the value comes from LinuxBacklightServices after a refused write. I use a maximum of 19393, a writer that always returns EACCES and the client under test. A level of 0.6 gives 11635.8, so the mock must record "backlight intel_backlight 11636" and the status must be 0.

The same case then replaces the mock's method with one that raises AccessDenied and sets level 0. The status must be -EACCES, and lastError() must hold the brightness path, ": Permission denied; " and then logind's own words with the D-Bus error name. I compare the whole text, so a reason lost or cut on the way from the bus shows up.

The last gap is setLogind, which the class declares as applying to refused writes from now on. This needs no bus, so two Logind recorders are enough. With a maximum of 100, a level of 0.6 goes to the first as 60. After the replacement, 0.5 must go to the second as 50, while the first still holds only its one call. The set function is fetched before the replacement, since BacklightServices says that its user looks it up once; a function holding a copy of the old setter would send both values to the first recorder.

The three bus cases are TEST_P cases on LogindClients, so the Qt D-Bus client and the libdbus client both have to pass them without duplicated bodies. Measuring the elapsed time uses std::chrono::steady_clock, for which I include <chrono> directly. The program itself does not need to change: every expectation follows from what the interface declares or from the message format that the refusal case already checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -230,6 +231,26 @@
     EXPECT_TRUE(logind.calls.empty());
 }
 
+// The way to logind can be replaced while the services are in use. The set function is fetched
+// before that, as its user looks it up only once.
+TEST(LinuxBacklightServicesTest, ALogindSetLaterTakesOverTheNextRefusedWrite)
+{
+    using Calls = std::vector<std::pair<std::string, std::uint32_t>>;
+    BacklightTree tree;
+    tree.device("intel_backlight", "raw", 100, 100);
+    Logind first;
+    Logind second;
+    LinuxBacklightServices services(tree.root(), first.setter(),
+                                    [](const std::filesystem::path&, std::string_view) { return EACCES; });
+    const auto set = services.findSetBrightness();
+
+    EXPECT_EQ(set(1, 0.6F), 0) << services.lastError();
+    services.setLogind(second.setter());
+    EXPECT_EQ(set(1, 0.5F), 0) << services.lastError();
+    EXPECT_EQ(first.calls, (Calls{{"intel_backlight", 60}}));
+    EXPECT_EQ(second.calls, (Calls{{"intel_backlight", 50}}));
+}
+
 // logind's SetBrightness on a private system bus, served by a mock whose behaviour the test
 // adds through the mock's own interface.
 class LogindBusTest : public ::testing::Test {
@@ -249,12 +270,18 @@
         }
     }
 
+    LogindBusTest() : mock(mockCommand(), mockEnvironment()) {}
+
+    // How to start a mock of logind, for the fixture and for a test that starts a second one.
+    [[nodiscard]] static std::vector<std::string> mockCommand()
+    {
+        return {"/usr/bin/python3", "-m", "dbusmock", "--system", "org.freedesktop.login1", kPath, kSession};
+    }
     // The private bus plays the system bus: --system makes the mock look for
     // DBUS_SYSTEM_BUS_ADDRESS, which is set to the address of `bus` for that process alone.
-    LogindBusTest()
-        : mock({"/usr/bin/python3", "-m", "dbusmock", "--system", "org.freedesktop.login1", kPath, kSession},
-               {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}})
-    {
+    [[nodiscard]] std::map<std::string, std::string> mockEnvironment() const
+    {
+        return {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
     }
 
     void SetUp() override
@@ -262,14 +289,7 @@
         connection.emplace(QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                                          QStringLiteral("logind-test")));
         ASSERT_TRUE(connection->isConnected());
-        // The mock takes its name some time after its process starts. 200 tries of 25 ms wait
-        // about 5 seconds at most, and the assertion after the loop stops the test if the name
-        // never appears.
-        for (int tries = 0; tries < 200 && !connection->interface()->isServiceRegistered("org.freedesktop.login1");
-             ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ASSERT_TRUE(connection->interface()->isServiceRegistered("org.freedesktop.login1"));
+        ASSERT_NO_FATAL_FAILURE(waitForLogind(true));
     }
     void TearDown() override
     {
@@ -278,6 +298,21 @@
         // next one's.
         connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("logind-test"));
+    }
+
+    // Waits until logind's name has an owner on the bus, or until it has none if `present` is
+    // false. The mock takes its name some time after its process starts, and the bus notices its
+    // end some time after the process is gone. 200 tries of 25 ms wait about 5 seconds at most. A
+    // failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void waitForLogind(bool present) const
+    {
+        const auto isPresent = [this]() -> bool {
+            return connection->interface()->isServiceRegistered("org.freedesktop.login1");
+        };
+        for (int tries = 0; tries < 200 && isPresent() != present; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_EQ(isPresent(), present);
     }
 
     // Gives the mock a SetBrightness that takes two strings and an unsigned 32-bit integer
@@ -369,7 +404,28 @@
               "logind could not set the backlight: Not allowed (org.freedesktop.DBus.Error.AccessDenied)");
 }
 
-TEST_P(LogindClients, AMissingServiceIsAnErrorNotAHang)
+// The whole way of a refused write: from a level through the services and the client to the bus,
+// and logind's refusal back into lastError().
+TEST_P(LogindClients, AWriteTheFileRefusesGoesOverTheBus)
+{
+    addSetBrightness(QString());
+    BacklightTree tree;
+    tree.device("intel_backlight", "raw", 19393, 19393);
+    LinuxBacklightServices services(tree.root(), GetParam().make(*this, LinuxBacklightServices::defaultTimeout),
+                                    [](const std::filesystem::path&, std::string_view) { return EACCES; });
+    const auto set = services.findSetBrightness();
+    EXPECT_EQ(set(1, 0.6F), 0) << services.lastError();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"backlight intel_backlight 11636"}));
+
+    addSetBrightness(QStringLiteral(
+        "raise dbus.exceptions.DBusException('Not allowed', name='org.freedesktop.DBus.Error.AccessDenied')"));
+    EXPECT_EQ(set(1, 0.0F), -EACCES);
+    EXPECT_EQ(services.lastError(), (tree.root() / "sys/class/backlight/intel_backlight/brightness").string() +
+                                        ": Permission denied; logind could not set the backlight: Not allowed "
+                                        "(org.freedesktop.DBus.Error.AccessDenied)");
+}
+
+TEST_P(LogindClients, AMissingMethodIsAnErrorNotAHang)
 {
     // No SetBrightness has been added, so the mock owns the service name but answers
     // UnknownMethod. The shorter limit bounds the wait if no answer comes.
@@ -377,6 +433,43 @@
     const auto error = setter("intel_backlight", 1);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos) << *error;
+}
+
+// One setter is used throughout, so a client that clings to the stopped logind fails at the end.
+TEST_P(LogindClients, AMissingServiceIsAnErrorUntilItComesBack)
+{
+    addSetBrightness(QString());
+    const auto setter = GetParam().make(*this, std::chrono::milliseconds(2000));
+    ASSERT_EQ(setter("intel_backlight", 1), std::nullopt);
+
+    mock.stop();
+    ASSERT_NO_FATAL_FAILURE(waitForLogind(false));
+    const auto error = setter("intel_backlight", 2);
+    ASSERT_TRUE(error.has_value());
+    // Which error the bus gives depends on whether the call allows starting the service, so only
+    // the common part of the names is compared.
+    EXPECT_NE(error->find("org.freedesktop.DBus.Error."), std::string::npos) << *error;
+
+    // A new mock knows neither the method nor the calls of the old one.
+    ChildProcess restarted(mockCommand(), mockEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitForLogind(true));
+    addSetBrightness(QString());
+    EXPECT_EQ(setter("intel_backlight", 3), std::nullopt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"backlight intel_backlight 3"}));
+}
+
+TEST_P(LogindClients, AnAnswerAfterTheTimeoutIsAnErrorBeforeItComes)
+{
+    addSetBrightness(QStringLiteral("import time; time.sleep(3)"));
+    const auto setter = GetParam().make(*this, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = setter("intel_backlight", 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(3)) << "the client waited for the late answer";
+    // The mock handles one call at a time, so this waits for the end of its sleep. It shows that
+    // the call did arrive and the error is not an earlier one.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"backlight intel_backlight 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
